When a message check in the serial port tests gets no exception at all, it reports only an empty text that differs from the expected one. It should say plainly that nothing was raised.

The tests also need to cover a port chosen by its device path that loses that device. The refused write should name the path and say the device went away. Once the same port is opened on another device it should work in both directions, no longer count as lost, and give the plain "is not open" message after an ordinary close. A user whose adapter is pulled relies on this recovery.

The checks on exception texts all use the same pattern. A QString called text starts empty, a try block makes the call, a catch for one exception class copies what() into text, and an EXPECT_EQ compares it with the expected message. The pattern appears twice for EPortAlreadyOpen around other.Open(), once inside the loop over cases, and once for the write on byNumber after the hangup.

The pattern is sound as a check but poor as a report. The comment above the first of these blocks says that the text stays empty if Open does not raise, so a missing exception is covered. That is true, since an empty text never equals the expected message. The failure, however, looks like a wrong message, and the person reading it has to work out that an empty text stands for a call that returned normally.

There is also a coverage gap near the existing test of a vanished device. That test ends with EXPECT_THROW(port.Write("x"), EPortNotOpen), which looks at the class and not at the message. The text with "its device went away" is compared only for byNumber, a port chosen by COM number, so its expected form always includes "(COM12)". A port that was given a path directly should produce the same ending without the parenthesis, and that form deserves a check of its own.

The second half of the gap is what happens next. The header of TComPort says that DeviceLost() is cleared when the port opens again, and that Closed carries true only when the device went away. Both statements matter most to someone who replugs an adapter and carries on with the same port object. A test should therefore take one port through a loss, a second opening and an ordinary close, because a flag left over from the loss would show up exactly there.

For the messages I want one small function template in the anonymous namespace, RaisedText, parameterised on the exception class and taking the call as a lambda. It returns the message when that class is caught. When the call returns normally it records a failure with the words "no exception was raised" and returns an empty QString. The surrounding EXPECT_EQ then fails as well, at the line of the test, so the reader gets both the cause and the place.

I considered adding an explicit FAIL() after each call inside the existing try blocks. That would give a clear report too, but it lengthens blocks that are already repeated, and the new recovery test would need two more of them. EXPECT_THROW alone is no substitute, because it does not give access to the message. A macro could report the caller's line directly, but a template is easier to read, and the comparison already points at the caller.

Exceptions of another class need a deliberate decision. Today a catch for EPortAlreadyOpen lets a plain ESerialError escape from the test body, and the framework reports it. RaisedText catches only the class it is given, so such an exception still passes through. Catching everything and turning it into a text would blur the difference between a wrong class and a wrong message, and I do not want to weaken that.

As an example, suppose other.Open() wrongly succeeds while port holds /dev/pts/4. Under the present lines text is cleared, stays empty, and is compared with "Serial port /dev/pts/4 is already open in this program"; that mismatch is the whole report. With RaisedText the same run first records "no exception was raised" and then the same mismatch. If Open raises the right message, both forms compare equal and pass, so no existing expectation changes.

For the recovery, suppose the first device is /dev/pts/4 and the second is /dev/pts/5. After the hangup, a write on port should raise "Serial port /dev/pts/4 is not open: its device went away". After opening on the second device and closing it normally, the message should be "Serial port /dev/pts/5 is not open". The present EXPECT_THROW would accept any EPortNotOpen in the first situation, including one whose message omits the loss. The system may also give the second pair the number of the first, and the test must not assume that the two paths differ.

Timing needs some care. The Closed signal may arrive a little after IsOpen() turns false, so the test pumps the event loop for 20 ms before it reads the flag set by the signal, and does the same after the ordinary close. Because the flag is true after the loss, finding it false at the end proves that a Closed(false) really arrived. I do not count the signals, since the header promises their meaning and not explicitly their number.

Being marked open is not enough evidence that the port recovered. The test therefore writes a byte that the new peer must receive, and has the peer send one that must show up in BytesWaiting(). The peer is a local TPtyPeer that outlives the opening, because the port is closed before the test ends. DeviceLost() is checked right after the second Open(), where the header says it is cleared.

In the loop over cases, one further detail helps. A failure there does not say directly which of the ports it concerns, so I append the expected message as plain text to the assertion, and that message identifies the port by its device or COM number. The existing expected strings stay exactly as they are. The comment about the empty text goes away with the block it explains, and the one on RaisedText takes over its role.

@@ -19,6 +19,19 @@
 namespace {
 
 using ComPortTest = PortOnPty;
+
+// The message of the TError that call raises. A call that raises nothing is a failure of its own
+// and gives an empty text; an exception of another class passes through to the test.
+template <typename TError, typename TCall>
+QString RaisedText(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return QString();
+}
 
 TEST_F(ComPortTest, KeepsTheRequestedLineSettingsThatAPseudoTerminalCannotTake) {
   ASSERT_TRUE(port.IsPseudoTerminal());
@@ -156,6 +169,37 @@
   EXPECT_THROW(port.Write("x"), EPortNotOpen);
 }
 
+// A loss belongs to one opening: the same port opens on another device, works
+// there, and its next Close is an ordinary one.
+TEST_F(ComPortTest, APortThatLostItsDeviceOpensOnAnotherOne) {
+  bool lost = false;
+  QObject::connect(&port, &TComPort::Closed, [&](bool wasLost) { lost = wasLost; });
+  const QString gone = peer.SlavePath();
+  peer.Hangup();
+  ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }));
+  TPtyPeer::Pump(20);
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(RaisedText<EPortNotOpen>([&] { port.Write("x"); }),
+            QStringLiteral("Serial port %1 is not open: its device went away").arg(gone));
+
+  TPtyPeer next;
+  port.SetDevicePath(next.SlavePath());
+  port.Open();
+  EXPECT_FALSE(port.DeviceLost());
+  // A byte each way shows that the port works again and is not merely marked open.
+  port.Write("x");
+  EXPECT_TRUE(next.WaitForReceived("x"));
+  next.Send("\x06");
+  EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting() > 0; }));
+  port.Close();
+  TPtyPeer::Pump(20);
+  // The flag is still true from the hangup unless this Close has reported itself as ordinary.
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(RaisedText<EPortNotOpen>([&] { port.Write("x"); }),
+            QStringLiteral("Serial port %1 is not open").arg(next.SlavePath()));
+}
+
 // A flush that empties the device between its notice of bytes and the read
 // leaves that read with nothing: the device is still there and reads on.
 TEST_F(ComPortTest, AFlushBetweenTheNoticeAndTheReadKeepsThePortOpen) {
@@ -197,30 +241,18 @@
   ASSERT_EQ(holder.readLine().trimmed(), QByteArray("OPEN"));
   TComPort other;
   other.SetDevicePath(peer.SlavePath());
-  // The text stays empty if Open does not raise, so comparing it covers a missing exception as
-  // well as a wrong message.
-  QString text;
-  try {
-    other.Open();
-  } catch (const EPortAlreadyOpen& e) {
-    text = QString::fromUtf8(e.what());
-  }
-  EXPECT_EQ(text, QStringLiteral("Serial port %1 is in use by another program, serial_port_holder (process %2)")
-                      .arg(peer.SlavePath())
-                      .arg(holder.processId()));
+  EXPECT_EQ(RaisedText<EPortAlreadyOpen>([&] { other.Open(); }),
+            QStringLiteral("Serial port %1 is in use by another program, serial_port_holder (process %2)")
+                .arg(peer.SlavePath())
+                .arg(holder.processId()));
   // The end of its input lets the holder finish. Its exit is awaited because port needs the device
   // free for the next Open.
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(30000));
 
   port.Open();
-  text.clear();
-  try {
-    other.Open();
-  } catch (const EPortAlreadyOpen& e) {
-    text = QString::fromUtf8(e.what());
-  }
-  EXPECT_EQ(text, QStringLiteral("Serial port %1 is already open in this program").arg(peer.SlavePath()));
+  EXPECT_EQ(RaisedText<EPortAlreadyOpen>([&] { other.Open(); }),
+            QStringLiteral("Serial port %1 is already open in this program").arg(peer.SlavePath()));
 }
 
 // What a closed port raises names its device, with the COM number it was
@@ -252,13 +284,7 @@
                      {&byNumber, QStringLiteral("Serial port %1 (COM12) is not open").arg(device)},
                      {&unknown, QStringLiteral("Serial port COM3 is not open")}};
   for (const TCase& c : cases) {
-    QString text;
-    try {
-      c.port->Write("x");
-    } catch (const EPortNotOpen& e) {
-      text = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(text, c.message);
+    EXPECT_EQ(RaisedText<EPortNotOpen>([&] { c.port->Write("x"); }), c.message) << c.message.toStdString();
   }
   // The same port is opened again and now loses its device, so the ending of its message can be
   // compared with that after an ordinary Close.
@@ -266,13 +292,8 @@
   peer.Hangup();
   ASSERT_TRUE(WaitUntil([&] { return !byNumber.IsOpen(); }));
   EXPECT_TRUE(byNumber.DeviceLost());
-  QString text;
-  try {
-    byNumber.Write("x");
-  } catch (const EPortNotOpen& e) {
-    text = QString::fromUtf8(e.what());
-  }
-  EXPECT_EQ(text, QStringLiteral("Serial port %1 (COM12) is not open: its device went away").arg(device));
+  EXPECT_EQ(RaisedText<EPortNotOpen>([&] { byNumber.Write("x"); }),
+            QStringLiteral("Serial port %1 (COM12) is not open: its device went away").arg(device));
 }
 
 TEST_F(ComPortTest, ModemLinesOfAPseudoTerminalReadAsOff) {
